The matrix code tests leave two gaps around texts that cannot be encoded. TakeCode, which keeps a text that no symbol holds so that an editor can show it while it is typed, has no test of its placeholder. The test of a print run stopped by a record value draws only its first record, so its appended record is never reached. Please cover TakeCode for both kinds at 0 and 90 degrees, print every record of that run including one that can be encoded, and check that an encoding change counts for a record already drawn.

The weakness shows most plainly in ARecordValueThatCannotBeEncodedStopsTheRun. It appends a record of thirty "x" characters, and its own comment admits that this record is never reached, because First stops on "first value" and the test makes a single Draw call. The test therefore proves that one bad value throws. It says nothing about the next record, or about whether a good value still prints after a bad one.

The second gap is TakeCode. Both TKXQRCode and TKXDataMatrix declare it as the way to take a code even when no symbol holds it, for editors that show the text while it is typed, with the placeholder drawn in the meantime. The placeholder checks in this file sit inside the loop over stored records, so they look only at an element that ReadElement has returned. A fault in how TakeCode reaches that same state would pass unnoticed there.

I want both paths to the placeholder judged by the same rules. The present checks are three polylines, a red dotted pen on the last one, and a Frame of PlaceholderSize that starts at P1 and goes up instead of down at 90 degrees. Copying them into a second test would invite the two copies to drift apart, so I move them into ExpectPlaceholder and call it from both tests.

The helper takes the anchor as a parameter instead of reading P1 from the element. The record test compares the frame with the literal 1000 today. If the helper asked the element for its own P1, an element that came back at the wrong place would agree with itself. Passing {1000, 1000} keeps the check as strict as it is now.

Two angles are enough for this purpose. The present frame expression distinguishes 90 degrees from everything else, and the record test uses one element at each of those two angles. I keep to 0 and 90 so that the expected frames rest on geometry that is already pinned down. With PlaceholderSize at 2000 and the anchor at (1000, 1000), the expected frame is 1000, 1000, 3000, 3000 upright and 1000, -1000, 3000, 1000 at 90 degrees.

The typed-text check is a function template, because Code, SetCode and TakeCode belong to each kind and not to TKXMatrixCode. Working through the base class would need the same dynamic_cast branches that the end of the record test already has. With a template, one body runs for both kinds and only the text that is too long differs: 3000 characters for the QR Code and 1600 for the Data Matrix, the lengths the record test already uses for texts that get no symbol.

The order of steps follows a person typing. First the long text is taken: Code returns it, Encoded is false, Rows is 0, the placeholder is drawn and no message is raised. The silence matters, because a message on every keystroke would make the editor unusable. Loading an unencodable record is already expected to raise no message, and TakeCode is described as behaving like a load.

Next I call SetCode with twice that text while the placeholder is showing. It has to be refused with exactly one message, and the taken text has to remain. This pins down the difference between the two calls at the moment when they are easiest to confuse. Finally TakeCode receives "OK", and the element has to be encoded again, with modules filled and no polyline left on the canvas.

I leave out whether TakeCode records an undo entry or marks the label modified. Its description does not promise either, so an expectation there would be a guess about behaviour rather than a check of it. That still has to be settled before anyone writes such a test.

For the print run I add PrintRecord to the MatrixFill fixture. It draws the current record with tdPrint and ftField and returns the text of the EKxError that stopped it, or an empty string when nothing was thrown. It also requires that filled rectangles appear exactly when there is no error. To make that meaningful it switches the element to transparent, so that a background box cannot be mistaken for modules. Any other exception type still escapes and fails the test, as it does today.

The run now visits four values under the Numeric encoding. "first value" contains no digit, so the message names the whole value, which is the same text the test expects today. For "SECOND-42" the present test makes no statement, since it never moves past the first record. The new one expects the message to name "SECOND-", because only 4 and 2 can be carried. The last value, "42", has to give an empty string and a drawn symbol, which shows that two different failures and a third do not spoil the records that follow.

The record of thirty "x" characters needs some care. The values quoted in full so far contain no repeated character, so I do not know whether the message lists a repeated character once or every time. I compare only the beginning, up to and including the first x. That holds either way, and it finally gives the appended record a purpose.

One more case belongs here. TKXMatrixCode keeps the last record value drawn together with its grid, so an encoding change between two prints of the same record could reuse a stale grid. The new test prints "first value" under Automatic, changes to Numeric and expects an error, then goes back to Automatic and expects a symbol. If the grid were kept across the change, the second print would probably succeed with a symbol of the wrong encoding, and the test would catch it.

The remaining adjustments are small. The comment about the record that is never reached becomes false, so it now describes the four values, and the opening comment of the file mentions typed texts next to stored ones. The check that Code is still "123" stays at the end of the run, where it now follows four prints instead of one. No new include is needed, since everything used comes from headers and helpers the tests already work with.

@@ -1,8 +1,8 @@
 // The Data Matrix and QR Code elements: symbols drawn on a real canvas and read back by
 // zxing at the four angles, geometry and quiet-zone marks through the recording canvas, the
 // setters (clamps, ratio, refusal of texts that cannot be encoded, characters an encoding
-// cannot carry), records, the placeholder of a stored text that cannot be encoded, and data
-// fills that never change the element's own text.
+// cannot carry), records, the placeholder of a stored or typed text that cannot be encoded,
+// and data fills that never change the element's own text.
 #include "core/KXCodec1252.h"
 #include "core/KXError.h"
 #include "document/KXBaseLab.h"
@@ -692,6 +692,23 @@
     EXPECT_NE(bytes.find(std::string("\x08\x00\x00\x00" "Caf\xe9 123", 12)), std::string::npos);
 }
 
+// Draws E, whose text no symbol holds, on the design surface and checks its placeholder: three
+// red dotted polylines inside a square of PlaceholderSize at Anchor. At 90 that square extends
+// up from the anchor; the only other angle it is used with is 0.
+void ExpectPlaceholder(TKXMatrixCode &E, TPoint Anchor)
+{
+    zt::RecordingCanvas canvas;
+    E.Draw(canvas, {0, 0}, tdLab, ftField);
+    ASSERT_EQ(canvas.Texts("Polyline").size(), 3u);
+    const auto &poly = canvas.Last("Polyline");
+    EXPECT_EQ(poly.Pen.Color, clRed);
+    EXPECT_EQ(poly.Pen.Style, TKXPenStyle::psDot);
+    const int32_t s = TKXMatrixCode::PlaceholderSize;
+    const TRect frame = E.Angle() == 90 ? TRect{Anchor.x, Anchor.y - s, Anchor.x + s, Anchor.y}
+                                        : TRect{Anchor.x, Anchor.y, Anchor.x + s, Anchor.y + s};
+    EXPECT_EQ(E.Frame, frame);
+}
+
 // The record of E with its text replaced by Text (written as the kind stores it).
 std::vector<uint8_t> WithText(const TKXMatrixCode &E, const QString &Own, const QString &Text)
 {
@@ -754,18 +771,7 @@
         copy->SaveToStream(again);
         EXPECT_EQ(again.Bytes(), record);
 
-        zt::RecordingCanvas canvas;
-        copy->Draw(canvas, {0, 0}, tdLab, ftField);
-        const auto &poly = canvas.Last("Polyline");
-        // The placeholder is three red dotted polylines inside a square of PlaceholderSize at P1.
-        // At 90 that square extends up from P1.
-        EXPECT_EQ(poly.Pen.Color, clRed);
-        EXPECT_EQ(poly.Pen.Style, TKXPenStyle::psDot);
-        EXPECT_EQ(canvas.Texts("Polyline").size(), 3u);
-        const int32_t s = TKXMatrixCode::PlaceholderSize;
-        const TRect frame = copy->Angle() == 90 ? TRect{1000, 1000 - s, 1000 + s, 1000}
-                                                : TRect{1000, 1000, 1000 + s, 1000 + s};
-        EXPECT_EQ(copy->Frame, frame);
+        ExpectPlaceholder(*copy, {1000, 1000});
 
         // A new text that fits brings the symbol back.
         if (auto *q = dynamic_cast<TKXQRCode *>(copy))
@@ -831,6 +837,56 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Texts taken while they are typed
+
+// TakeCode keeps a text that no symbol holds, as reading a label does, where SetCode refuses it.
+template <class T>
+void ExpectTypedTextsTaken(int32_t Angle, const QString &TooLong)
+{
+    TKXCustomLab lab;
+    zt::FakeUIServices ui;
+    lab.SetUIServices(&ui);
+    zt::FakeDesignerServices ed(lab);
+    auto *e = lab.NewElement<T>();
+    e->SetP1(1000, 1000);
+    e->SetAngle(Angle);
+
+    // Taken without a message, which would otherwise come up at every key.
+    e->TakeCode(TooLong);
+    EXPECT_EQ(e->Code(), TooLong);
+    EXPECT_FALSE(e->Encoded());
+    EXPECT_EQ(e->Rows(), 0);
+    ExpectPlaceholder(*e, {1000, 1000});
+    EXPECT_TRUE(ui.Messages.empty());
+
+    // The setter still refuses, and leaves the taken text as it is.
+    e->SetCode(TooLong + TooLong);
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(e->Code(), TooLong);
+    EXPECT_FALSE(e->Encoded());
+
+    // Typed down to a text that fits: the symbol takes the placeholder's place.
+    e->TakeCode("OK");
+    EXPECT_EQ(e->Code(), "OK");
+    EXPECT_TRUE(e->Encoded());
+    EXPECT_GT(e->Rows(), 0);
+    zt::RecordingCanvas canvas;
+    e->Draw(canvas, {0, 0}, tdLab, ftField);
+    EXPECT_TRUE(canvas.Texts("Polyline").empty());
+    EXPECT_FALSE(canvas.Texts("FillRect").empty());
+    EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
+TEST(MatrixTypedTexts, ATextNoSymbolHoldsIsKeptBehindThePlaceholder)
+{
+    for (int32_t angle : {0, 90}) {
+        SCOPED_TRACE(angle);
+        ExpectTypedTextsTaken<TKXQRCode>(angle, QString(3000, 'a'));
+        ExpectTypedTextsTaken<TKXDataMatrix>(angle, QString(1600, 'x'));
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Data fills
 
 class MatrixFill : public ::testing::Test {
@@ -848,6 +904,22 @@
         lab.SetOpenCloseData(true);
         lab.SetDatasetName("Items");
     }
+    // Prints the current record through E and answers the message that stopped the run, empty
+    // when the symbol was drawn.
+    static std::string PrintRecord(TKXMatrixCode &E)
+    {
+        // Without a background box, every filled rectangle belongs to a module.
+        E.SetTransparent(true);
+        zt::RecordingCanvas canvas;
+        std::string stopped;
+        try {
+            E.Draw(canvas, {0, 0}, tdPrint, ftField);
+        } catch (const EKxError &e) {
+            stopped = std::string(e.what());
+        }
+        EXPECT_EQ(canvas.Texts("FillRect").empty(), !stopped.empty());
+        return stopped;
+    }
     QObject module;
     MemoryDataset *items = nullptr;
     // lab is declared after module, so it is destroyed first and never outlives the dataset it is
@@ -912,9 +984,10 @@
 
 TEST_F(MatrixFill, ARecordValueThatCannotBeEncodedStopsTheRun)
 {
-    // The appended row is never reached: First stops on "first value", whose letters the Numeric
-    // encoding cannot carry.
+    // The first three of the four values have characters the Numeric encoding cannot carry; the
+    // last is digits only.
     items->AddRow({QString(30, 'x')});
+    items->AddRow({"42"});
     auto *qr = lab.NewElement<TKXQRCode>();
     qr->SetEncoding(TQRCodeEncoding::Numeric);
     qr->SetCode("123");
@@ -922,17 +995,37 @@
     qr->SetFieldName("CODE");
     ASSERT_TRUE(lab.ValidateData(true, true, false));
     items->First();
-    zt::RecordingCanvas canvas;
-    try {
-        qr->Draw(canvas, {0, 0}, tdPrint, ftField);
-        FAIL() << "a value the encoding cannot carry was printed";
-    } catch (const EKxError &e) {
-        // On a print, what is only reported for a design text is thrown for a record value. Since
-        // no character of the value is a digit, the whole value is named.
-        EXPECT_EQ(std::string(e.what()), "QR Code \"QRCode1\": the characters \"first value\" cannot be carried by "
-                                         "the Numeric encoding and are left out of the symbol.");
-    }
+    const std::string start = "QR Code \"QRCode1\": the characters \"";
+    const std::string end = "\" cannot be carried by the Numeric encoding and are left out of the symbol.";
+    // On a print, what is only reported for a design text is thrown for a record value. Since
+    // no character of the value is a digit, the whole value is named.
+    EXPECT_EQ(PrintRecord(*qr), start + "first value" + end);
+    items->MoveBy(1);
+    // Some digits do not save a value: "SECOND-42" is stopped for the rest of its characters.
+    EXPECT_EQ(PrintRecord(*qr), start + "SECOND-" + end);
+    items->MoveBy(1);
+    // Whether a repeated character is named once or each time is left open.
+    EXPECT_EQ(PrintRecord(*qr).rfind(start + "x", 0), 0u);
+    items->MoveBy(1);
+    // A value that can be encoded prints, whatever came before it.
+    EXPECT_EQ(PrintRecord(*qr), "");
     EXPECT_EQ(qr->Code(), "123");
 }
 
+TEST_F(MatrixFill, AnEncodingChangeCountsForARecordAlreadyDrawn)
+{
+    auto *qr = lab.NewElement<TKXQRCode>();
+    qr->SetCode("123");
+    qr->SetData(true);
+    qr->SetFieldName("CODE");
+    ASSERT_TRUE(lab.ValidateData(true, true, false));
+    items->First();
+    // The record stays "first value" throughout; only the encoding decides whether it prints.
+    EXPECT_EQ(PrintRecord(*qr), "");
+    qr->SetEncoding(TQRCodeEncoding::Numeric);
+    EXPECT_NE(PrintRecord(*qr), "");
+    qr->SetEncoding(TQRCodeEncoding::Automatic);
+    EXPECT_EQ(PrintRecord(*qr), "");
+}
+
 } // namespace
